The chart candle tests compare a candle by its debug text, which is derived from the same field description that reading uses. If two price keys were tied to each other's members, the text would still look right while the chart drew wrong prices. Please have the tests confirm, for the object form and the array form, that each value reaches the member its key names. Also confirm, key by key, that a candle lacking that key, or holding null for it, is refused with the right error and position.

The present test reads a candle and compares its debug text with the `candle` string. That works for error texts and for the printed form, but it has a blind spot. A record in this codebase has one field table, and both reading and the debug text go through it. Whatever member a key is tied to, the value is stored there and then printed from there under the same key, so a wrong pairing cancels itself out.

Take the object row with `"high":3` and `"low":0.5`. Suppose the table tied `high` to the `low` member and `low` to the `high` member. Reading would put 3 into `low` and 0.5 into `high`, and the debug text would still say `high: 3.0, low: 0.5`. The row passes although every caller that uses `point.high` gets 0.5. The array form has the same problem, and its order of time, open, close, high, low, volume makes a slip between neighbouring doubles easy. With checks on the members, `point->high` is compared with 3.0 and the mistake shows at once.

I therefore want a test that reads the two forms with `codec::json::read<ChartPoint>` and looks at `time`, `open`, `close`, `high`, `low` and `volume` by name. `ChartPoint` has an equality operator, so one comparison with a whole value would also work. I prefer six separate expectations, because a failure then names the member, whereas a failed comparison of whole structs without a printer tends to show raw bytes. Printing the debug text beside it would not help either, since that is the text that hides the error. The sample prices are all different, so any exchange of two of them is caught.

The two sample texts are needed in the table and in the new test, so I give them names and use them in both places. The table rows keep their input and their expected text, and nothing they check is loosened. The comment above the existing test should also say what the debug text cannot show, otherwise someone may later take the member checks for a repetition and drop them.

The second need concerns required keys. The table's comment explains that `{"open":1}` lacks five keys and reports `time`, the first in field order. Such an input says nothing about the keys behind `time`: if `close` became optional by accident, the result would be the same. To pin a key down, it must be the only one absent. I build the candle with the `object` helper, leave out one key per pass, and expect the missing-field error for that key at the closing brace. Without `open`, the text is 50 bytes long, so the error is "missing field `open`" at column 50.

A null value is the related edge case. An optional member would accept null as absent, whereas these members must refuse it. The same loop therefore puts the left-out key back at the end with the value null. For `open`, that gives "invalid type: null, expected f64" at column 61, the last byte of `null`. For `time`, the expected type is "a string" and not "f64", so the test has to tell that one key apart. Adding the key at the end is safe because objects are read in any key order, and it means all other keys are already present when the null is met.

Writing twelve literal rows would pin the same behaviour, but each would repeat almost the whole candle, and the one difference would be hard to spot. A loop over the key names keeps the intent visible, and streaming the text into each expectation identifies the failing key. I include the codec header and `<string_view>` directly, since the test now uses both itself. Only the tests need to change, because the reader already behaves this way.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/codec/src/json/codec.h"
 #include "velmarin_api/tests/read_outcome.h"
 
 namespace velmarin_api {
@@ -13,9 +15,16 @@
 
 using namespace velmarin_api::testing;
 
+// One candle in both accepted shapes; its values all differ, so that no two can be mixed up.
+constexpr char kCandleObject[] =
+    R"({"time":"2024-03-01","open":1,"close":2.5,"high":3,"low":0.5,"volume":1200})";
+constexpr char kCandleArray[] = R"(["2024-03-01",1,2.5,3,0.5,1200])";
+
 // Reads candles from JSON in both accepted shapes, an object with named keys and an array in field
 // order, and compares the debug text or the error with its position. One table drives the single
-// candle, and a closing check reads a list that mixes both shapes.
+// candle, and a closing check reads a list that mixes both shapes. The debug text comes from the
+// field table that reading uses, so it cannot show a value kept in the wrong member; the next
+// test looks at the members.
 TEST(ChartPoint, ReadsACandleFromItsObjectOrArrayForm) {
     const std::string candle = R"(ChartPoint { time: "2024-03-01", open: 1.0, close: 2.5, )"
                                "high: 3.0, low: 0.5, volume: 1200.0 }";
@@ -25,8 +34,8 @@
     // first in field order is named: {"open":1} lacks five and reports `time`. The third text of a
     // failing row marks where in the input the error is expected.
     const Row cases[] = {
-        {R"({"time":"2024-03-01","open":1,"close":2.5,"high":3,"low":0.5,"volume":1200})", candle},
-        {R"(["2024-03-01",1,2.5,3,0.5,1200])", candle},
+        {kCandleObject, candle},
+        {kCandleArray, candle},
         {R"({"volume":1200,"low":0.5,"high":3,"close":2.5,"open":1,"time":"2024-03-01","v":{}})",
          candle},
         // The time is kept as the server's text, whatever it holds.
@@ -56,5 +65,39 @@
               "low: 2.0, volume: 2.0 }]");
 }
 
+// Both shapes put each value into the member that its key names.
+TEST(ChartPoint, StoresEachValueInTheMemberItsKeyNames) {
+    for (std::string_view text : {kCandleObject, kCandleArray}) {
+        auto point = codec::json::read<ChartPoint>(text);
+        ASSERT_TRUE(point.has_value()) << text;
+        EXPECT_EQ(point->time, "2024-03-01") << text;
+        EXPECT_EQ(point->open, 1.0) << text;
+        EXPECT_EQ(point->close, 2.5) << text;
+        EXPECT_EQ(point->high, 3.0) << text;
+        EXPECT_EQ(point->low, 0.5) << text;
+        EXPECT_EQ(point->volume, 1200.0) << text;
+    }
+}
+
+// Each key in turn is the only one left out, then the only one that is null.
+TEST(ChartPoint, RequiresAValueForEachKey) {
+    auto without = [](std::string_view key, std::string_view more = {}) {
+        return object({{"time", "\"t\""}, {"open", "1"}, {"close", "2"}, {"high", "3"},
+                       {"low", "4"}, {"volume", "5"}},
+                      {key}, more);
+    };
+    for (std::string_view key : {"time", "open", "close", "high", "low", "volume"}) {
+        const std::string missing = without(key);
+        EXPECT_EQ(read_outcome<ChartPoint>(missing),
+                  error_at("missing field `" + str(key) + "`", missing, "}"))
+            << missing;
+        const std::string null = without(key, "\"" + str(key) + "\":null");
+        const std::string type = key == "time" ? "a string" : "f64";
+        EXPECT_EQ(read_outcome<ChartPoint>(null),
+                  error_at("invalid type: null, expected " + type, null, "null"))
+            << null;
+    }
+}
+
 }  // namespace
 }  // namespace velmarin_api
